The camera export test lets some wrong pictures through. For POV-Ray's picture it ignores colour entirely, so a picture turned over or given a half turn passes when the camera looks straight at the symmetric markers. For the other exports, one pixel of the right colour is enough. A marker whose drawn pixels mostly show another marker's colour should fail in every export. A missing marker should no longer stop the remaining markers and exports from being checked. The judging itself also needs tests on pictures whose content is known, because nothing proves today that it refuses a wrong one.

The test takes each marker's spot from Coin's camera and looks at the drawn pixels around it. `middleNear` returns their count, their middle and the number that show the marker's own colour. The loop in the `TEST_P` then makes three kinds of check: something is drawn there, at least one pixel has the right colour, and the middle lies within `kBound` of the spot. The colour check is skipped when the export is `povray`.

The skip has a stated reason. POV-Ray's highlight whitens a face seen square on from the light at the eye, so a correct marker may show no colour at all. The comment concludes that the places tell the markers apart instead. That holds for an oblique camera, but not for one that looks straight at the origin, because the markers stand at plus and minus 4 along each axis and their spots are then symmetric about the picture's middle.

Take a parallel view along -z at 9 pixels a unit, with the origin at 80, 60 in a 160 by 120 picture. The red marker belongs at 116, 60 and the magenta one at 44, 60. If the picture is turned over left to right, a magenta square stands at 116, 60. For a square 8 pixels wide, the present lines find 64 drawn pixels with their middle at 116, 60, and none of them red. For POV-Ray the zero is ignored, so the marker passes, and the magenta one passes in the same way.

The other exports are judged on colour, but weakly. `coloured` only has to be above 0, so a marker with 63 magenta pixels and one red pixel would count as red. That is less likely than a turned picture, but the same measurement can cover both.

I can't simply demand the right colour from POV-Ray, since the whitening is real and a correct picture could then fail. What I can demand is that the marker does not look like a different one. A white highlight raises all channels together, so it can wipe out the lead of the lit channels over the dark ones, but it can't turn red into magenta. A whitened red face at 240, 200, 200 still leans to red by 40, which is more than `kColourLean`. At 230, 230, 230 it leans to nothing.

So the measurement should count, for each marker in `kMarkers`, the pixels that show that marker's colour, instead of counting for one colour only. The channel test stays exactly as it is and moves into `showsColour`. A pure red pixel does not match magenta or yellow, because the smaller of those markers' lit channels is then one of red's dark ones.

For the threshold I choose more than half of the drawn pixels. Refusing any single pixel of another colour would be too strict, because an edge pixel blended with a tinted background could lean the wrong way. Half of the drawn pixels is far more than such edges should produce, while a swapped marker that keeps its colour is well above it.

The existing check for the marker's own colour stays for the exports that have it. It becomes the second branch after the new one, so a marker with no pixel of its own colour still fails there either way. Which exports are held to it becomes a field of the `Export` table, `colourSure`, with the POV-Ray explanation beside it, and the judging no longer compares the export's name.

The second problem is the `ASSERT_GT` on the pixel count. It leaves the test body at the first missing marker, so the later markers and the later exports of that row are not looked at. I prefer to collect every fault and report each as its own failure. A missing marker then skips only its own colour and place checks, which would mean nothing without pixels.

Both points suggest taking the judging out of the test body. `judgeMarkers` receives the picture, Coin's view, the points, the scale and `colourSure`, and returns the number judged and a list of fault texts. The margin, the bound, the search radius and the exclusion of markers in line with the white box keep their values and conditions. The place check accepts a difference of exactly 2.5 pixels, as `EXPECT_NEAR` does. The texts still carry the expected place, and for a displaced marker the drawn one, so a failure stays as easy to read.

The separation also makes the judge testable without an export or a renderer. `CoinView` and `Picture` are plain structs, so a test can fill in the spots and paint squares at them. In the view above, the two z markers project onto the origin, where `inLineWithTheBox` excludes them, so four markers are judged. Their nearest other spot is 36 pixels away, which gives a search radius of 14.4 pixels. That holds a whole square and none of its neighbours.

The painted cases should fix both sides of each rule. A matching picture gives no fault, nor does one displaced by 2 pixels each way. Displaced by 4 pixels, red is reported at 120, 60 instead of 116, 60, and in the same picture a missing cyan marker is reported as well. A picture turned over names red and magenta as swapped, and a half turn names all four, both with the highlight's 240 over 200. All white passes where colour is not sure and gives four faults where it is.

The limits of what is judged need a case too. With the origin at 120, 60, the red spot lies at 156, beyond 148, so three markers remain. Marking magenta's spot as not shown leaves two.

For the real pictures, the only new demand is the one about another marker's colour. A correct export should meet it in every row, because the markers' channels are only 0 or 1 and the light is probably white. The requirement of at least two judged markers per picture stays as it is. The centres of the markers move into `pointsAt`, since both the parameterised test and the painted view need the same list with the origin last.

@@ -5,7 +5,8 @@
 // them: the format's camera as Coin builds it (an Inventor camera's angle
 // or height across the picture's smaller side, as Coin's viewers adjust
 // it; a VRML 97 Viewpoint's field of view, the view's smallest angle),
-// with the transformations above it.
+// with the transformations above it.  The judge of the pictures is itself
+// tried on painted ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -103,10 +105,13 @@
   const char* name;
   const char* file;
   const char* vrmlOption;  // the VRML tool's stored option byte, or null
-};
+  bool colourSure;         // drawn back, every marker shows its own colour
+};
+// POV-Ray's highlight whitens a face seen square on from the light at the
+// eye: there a marker may show no colour at all, but never another's.
 const Export kExports[] = {
-    {"vrml97", "back.wrl", "\x00"}, {"vrml1", "back.wrl", "\x01"}, {"inventor", "back.iv", nullptr},
-    {"povray", "scene.pov", nullptr}};
+    {"vrml97", "back.wrl", "\x00", true}, {"vrml1", "back.wrl", "\x01", true},
+    {"inventor", "back.iv", nullptr, true}, {"povray", "scene.pov", nullptr, false}};
 
 // The node types of VRML 97 (ISO/IEC 14772-1, section 6): all a VRML 97
 // reader knows.  Coin reads its own nodes from VRML 2 text too (an
@@ -188,28 +193,34 @@
   return picture;
 }
 
-// The middle of the drawn (not background) pixels within radius of a
-// spot; count receives their number, coloured the number of them that
-// show the colour.  POV-Ray's highlight whitens a face seen square on from
-// the light at the eye, so there the colour may not tell the markers
-// apart: their places do.
 constexpr int kColourLean = 24;  // how far a marker's lit channels stand above its dark ones
 
-void middleNear(const Picture& p, const Spot& spot, double radius, const std::array<int, 3>& rgb, int* count,
-                int* coloured, double* x, double* y) {
-  *count = *coloured = 0;
-  double sx = 0, sy = 0;
+bool showsColour(const Picture& p, int px, int py, const std::array<int, 3>& rgb) {
+  int lit = 255, dark = 0;
+  for (int k = 0; k < 3; ++k)
+    if (rgb[size_t(k)]) lit = std::min(lit, p.at(px, py, k));
+    else dark = std::max(dark, p.at(px, py, k));
+  return lit > dark + kColourLean;
+}
+
+// The drawn (not background) pixels within radius of a spot.
+struct Sighting {
+  int count = 0;
+  std::array<int, std::size(kMarkers)> coloured{};  // how many show each marker's colour
+  double x = 0, y = 0;                              // their middle
+};
+
+Sighting sightingNear(const Picture& p, const Spot& spot, double radius) {
+  Sighting seen;
   for (int py = 0; py < p.height; ++py)
     for (int px = 0; px < p.width; ++px) {
       if (std::hypot(px + 0.5 - spot.x, py + 0.5 - spot.y) >= radius || p.isBackground(px, py)) continue;
-      ++*count, sx += px + 0.5, sy += py + 0.5;
-      int lit = 255, dark = 0;
-      for (int k = 0; k < 3; ++k)
-        if (rgb[size_t(k)]) lit = std::min(lit, p.at(px, py, k));
-        else dark = std::max(dark, p.at(px, py, k));
-      if (lit > dark + kColourLean) ++*coloured;
-    }
-  if (*count) *x = sx / *count, *y = sy / *count;
+      ++seen.count, seen.x += px + 0.5, seen.y += py + 0.5;
+      for (size_t i = 0; i < std::size(kMarkers); ++i)
+        if (showsColour(p, px, py, kMarkers[i].rgb)) ++seen.coloured[i];
+    }
+  if (seen.count) seen.x /= seen.count, seen.y /= seen.count;
+  return seen;
 }
 
 // A marker stands in line with the white box (reach: the half diagonals
@@ -227,21 +238,75 @@
   return std::hypot(nearest[0], nearest[1], nearest[2]) < reach;
 }
 
+// The markers' centres at the scale, then the origin.
+std::vector<Vec> pointsAt(double scale) {
+  std::vector<Vec> points;
+  for (const Marker& m : kMarkers) points.push_back({m.at[0] * scale, m.at[1] * scale, m.at[2] * scale});
+  points.push_back({0, 0, 0});
+  return points;
+}
+
+struct Verdict {
+  int judged = 0;                   // the markers in plain sight well inside the picture
+  std::vector<std::string> faults;  // what is wrong with them, in their order
+};
+
+// The picture held against the spots where Coin's camera puts the points
+// (pointsAt the scale).  A marker most of whose pixels show another's
+// colour is at fault; one without a pixel of its own colour only where
+// the colour is sure.
+Verdict judgeMarkers(const Picture& back, const coincamera::CoinView& coin, const std::vector<Vec>& points,
+                     double scale, bool colourSure) {
+  // Markers nearer the edge than kMargin are not judged; a marker's
+  // middle lies within kBound pixels of its centre's spot.  It is looked
+  // for within kNear of the way to the nearest other spot: its own
+  // pixels lie within a quarter of it.
+  constexpr double kMargin = 12, kBound = 2.5, kNear = 0.4;
+  Verdict verdict;
+  for (size_t i = 0; i < std::size(kMarkers); ++i) {
+    const Spot& s = coin.spots[i];
+    if (!s.shown || s.x < kMargin || s.x > back.width - kMargin || s.y < kMargin || s.y > back.height - kMargin ||
+        inLineWithTheBox(points[i], coin, 2.6 * scale))
+      continue;
+    double nearest = HUGE_VAL;
+    for (size_t j = 0; j < coin.spots.size(); ++j)
+      if (j != i) nearest = std::min(nearest, std::hypot(coin.spots[j].x - s.x, coin.spots[j].y - s.y));
+    const Sighting seen = sightingNear(back, s, kNear * nearest);
+    ++verdict.judged;
+    const auto fault = [&](const std::string& what) {
+      std::ostringstream text;
+      text << kMarkers[i].name << " " << what << " " << s.x << ", " << s.y;
+      verdict.faults.push_back(text.str());
+    };
+    if (!seen.count) {
+      fault("is missing at");
+      continue;
+    }
+    size_t other = 0;
+    while (other < std::size(kMarkers) && (other == i || 2 * seen.coloured[other] <= seen.count)) ++other;
+    if (other < std::size(kMarkers)) fault(std::string("shows the colour of ") + kMarkers[other].name + " at");
+    else if (colourSure && !seen.coloured[i]) fault("lacks its colour at");
+    if (!(std::fabs(seen.x - s.x) <= kBound && std::fabs(seen.y - s.y) <= kBound)) {
+      std::ostringstream drawn;
+      drawn << "stands at " << seen.x << ", " << seen.y << ", not";
+      fault(drawn.str());
+    }
+  }
+  return verdict;
+}
+
 class CameraExport : public ::testing::TestWithParam<CameraRow> {};
 
 // Every marker in plain sight well inside the picture shows where Coin's
 // camera of the original file puts it, in each export drawn back at each
-// size in turn.
+// size in turn, and none looks like another marker.
 TEST_P(CameraExport, DrawsEachMarkerWhereCoinsCameraPutsIt) {
   const CameraRow& row = GetParam();
   const std::string scene = markerScene(row.vrml, row.camera, row.scale);
   exporttest::TempDir dir;
   const std::string file = row.vrml ? "original.wrl" : "original.iv";
   std::ofstream(dir.path(file)) << scene;
-  // The markers' centres, then the origin.
-  std::vector<Vec> points;
-  for (const Marker& m : kMarkers) points.push_back({m.at[0] * row.scale, m.at[1] * row.scale, m.at[2] * row.scale});
-  points.push_back({0, 0, 0});
+  const std::vector<Vec> points = pointsAt(row.scale);
   size_t index = size_t(&row - kRows);
   for (const Export& e : kExports) {
     const Size& size = kSizes[index++ % std::size(kSizes)];
@@ -251,32 +316,9 @@
     ASSERT_EQ(coin.spots.size(), points.size());
     const Picture back = drawnBack(dir, file, e, size, std::string("camera_export_") + row.name + "_" + e.name);
     ASSERT_FALSE(back.rgb.empty());
-    // Markers nearer the edge than kMargin are not judged; a marker's
-    // middle lies within kBound pixels of its centre's spot.  It is looked
-    // for within kNear of the way to the nearest other spot: its own
-    // pixels lie within a quarter of it.
-    constexpr double kMargin = 12, kBound = 2.5, kNear = 0.4;
-    int judged = 0;
-    for (size_t i = 0; i < std::size(kMarkers); ++i) {
-      const Spot& s = coin.spots[i];
-      if (!s.shown || s.x < kMargin || s.x > size.width - kMargin || s.y < kMargin || s.y > size.height - kMargin ||
-          inLineWithTheBox(points[i], coin, 2.6 * row.scale))
-        continue;
-      double nearest = HUGE_VAL;
-      for (size_t j = 0; j < coin.spots.size(); ++j)
-        if (j != i) nearest = std::min(nearest, std::hypot(coin.spots[j].x - s.x, coin.spots[j].y - s.y));
-      int count = 0, coloured = 0;
-      double x = 0, y = 0;
-      middleNear(back, s, kNear * nearest, kMarkers[i].rgb, &count, &coloured, &x, &y);
-      ++judged;
-      ASSERT_GT(count, 0) << kMarkers[i].name << " expected at " << s.x << ", " << s.y;
-      if (std::string(e.name) != "povray") {
-        EXPECT_GT(coloured, 0) << kMarkers[i].name << " drawn in another colour";
-      }
-      EXPECT_NEAR(x, s.x, kBound) << kMarkers[i].name;
-      EXPECT_NEAR(y, s.y, kBound) << kMarkers[i].name;
-    }
-    EXPECT_GE(judged, 2) << "the row shows too few markers to judge";
+    const Verdict verdict = judgeMarkers(back, coin, points, row.scale, e.colourSure);
+    for (const std::string& fault : verdict.faults) ADD_FAILURE() << fault;
+    EXPECT_GE(verdict.judged, 2) << "the row shows too few markers to judge";
   }
 }
 
@@ -290,6 +332,78 @@
   EXPECT_EQ(kVrml97Nodes.count("OrthographicCamera"), 0u);
 }
 
+// ---- The judge on painted pictures -----------------------------------------------
+
+using Faults = std::vector<std::string>;
+
+// A parallel view along -z at 9 pixels a unit, the origin at x, y: the
+// markers along z stand in line with the box, the other four beside it.
+coincamera::CoinView frontView(double x, double y) {
+  coincamera::CoinView view;
+  view.found = view.parallel = true;
+  view.way = {0, 0, -1};
+  for (const Vec& p : pointsAt(1)) view.spots.push_back({true, x + 9 * p[0], y - 9 * p[1]});
+  return view;
+}
+
+// A grey landscape picture, each marker shown a square 8 pixels wide
+// round its spot.
+Picture paintedAt(const coincamera::CoinView& view, int lit = 200, int dark = 0) {
+  Picture p;
+  p.width = kSizes[0].width, p.height = kSizes[0].height;
+  p.rgb.assign(size_t(p.width) * size_t(p.height) * 3, char(40));
+  for (size_t i = 0; i < std::size(kMarkers); ++i)
+    for (int at = 0; at < p.width * p.height * 3; ++at) {
+      const Spot& s = view.spots[i];
+      const int px = at / 3 % p.width, py = at / 3 / p.width;
+      if (s.shown && std::fabs(px + 0.5 - s.x) < 4 && std::fabs(py + 0.5 - s.y) < 4)
+        p.rgb[size_t(at)] = char(kMarkers[i].rgb[size_t(at % 3)] ? lit : dark);
+    }
+  return p;
+}
+
+TEST(MarkerJudge, NamesEveryMarkerMissingOrOutOfPlace) {
+  const coincamera::CoinView view = frontView(80, 60);
+  EXPECT_EQ(judgeMarkers(paintedAt(view), view, pointsAt(1), 1, true).faults, Faults());
+  EXPECT_EQ(judgeMarkers(paintedAt(frontView(82, 58)), view, pointsAt(1), 1, true).faults, Faults());
+  coincamera::CoinView moved = view;
+  moved.spots[0].x += 4;
+  moved.spots[2].y += 4;
+  moved.spots[3].shown = false;
+  const Verdict verdict = judgeMarkers(paintedAt(moved), view, pointsAt(1), 1, true);
+  EXPECT_EQ(verdict.judged, 4);
+  EXPECT_EQ(verdict.faults, (Faults{"red +x stands at 120, 60, not 116, 60", "green +y stands at 80, 28, not 80, 24",
+                                    "cyan -y is missing at 80, 96"}));
+}
+
+// The places of a front view are the same turned over or half round: the
+// colours tell, under a highlight too, unless it leaves plain white.
+TEST(MarkerJudge, TellsATurnedPictureByItsColours) {
+  const coincamera::CoinView view = frontView(80, 60);
+  coincamera::CoinView turned = view;
+  Faults faults{"red +x shows the colour of magenta -x at 116, 60", "magenta -x shows the colour of red +x at 44, 60"};
+  for (Spot& s : turned.spots) s.x = 160 - s.x;
+  EXPECT_EQ(judgeMarkers(paintedAt(turned, 240, 200), view, pointsAt(1), 1, false).faults, faults);
+  EXPECT_EQ(judgeMarkers(paintedAt(turned), view, pointsAt(1), 1, true).faults, faults);
+  for (Spot& s : turned.spots) s.y = 120 - s.y;
+  faults.push_back("green +y shows the colour of cyan -y at 80, 24");
+  faults.push_back("cyan -y shows the colour of green +y at 80, 96");
+  EXPECT_EQ(judgeMarkers(paintedAt(turned, 240, 200), view, pointsAt(1), 1, false).faults, faults);
+
+  const Picture white = paintedAt(view, 230, 230);
+  EXPECT_EQ(judgeMarkers(white, view, pointsAt(1), 1, false).faults, Faults());
+  EXPECT_EQ(judgeMarkers(white, view, pointsAt(1), 1, true).faults.size(), 4u);
+}
+
+TEST(MarkerJudge, LeavesOutMarkersAtTheEdgeOrNotShown) {
+  coincamera::CoinView view = frontView(120, 60);  // red +x at 156 of 160
+  EXPECT_EQ(judgeMarkers(paintedAt(view), view, pointsAt(1), 1, true).judged, 3);
+  view.spots[1].shown = false;
+  const Verdict verdict = judgeMarkers(paintedAt(view), view, pointsAt(1), 1, true);
+  EXPECT_EQ(verdict.judged, 2);
+  EXPECT_EQ(verdict.faults, Faults());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cameras, CameraExport, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
